The translator tests for run ends, parallel runs, do-actions, duplicate listings and missing units only read units through the map that the run itself starts with. A unit may also substitute another unit and read its readers in the derived map, and that brings extra entries, simulations and handles into the same run. These tests should cover such runs too: which units are translated again, that the run's table keeps its own values, that a do-action read this way is not performed, and that a finished or failed run leaves nothing behind. Existing checks must stay.

The tests I am changing describe what one run of the translator promises: one entry per distinct unit, an error for an unknown unit, do-actions performed at their turn, no sharing between parallel runs, and nothing left alive afterwards. In the present lines every one of these promises is checked with translations that read the map they are given. None of these translations calls `Substitute`, so the derived maps that a real unit can create inside a run play no part in these checks.

That matters because a derived map is more than a view. The run's context keeps each derived map with its own entries for the substituted unit's readers, their values, and the simulation supplied by the caller. Teardown releases these separately from the base entries. A mistake there would leave memory alive after a run, while the present form of `RunsLeaveNothingBehind` would still pass, because its keeper only stores the map it receives.

I considered one separate test for substitution with its own chain and its own live counter. For the run ends that would copy the `Probe` type, the loop of 50 runs and all three ways of ending. The cheaper and stricter choice is a second parameter on `TranslatorEnds`, combined with `RunEnd`, so that each way of ending is crossed with both ways of using the maps. The suite then has six instances instead of three, and the three existing ones keep their checks.

The other tests need only small additions, since each already has the right setup. A basic statement of what substitution does to a run is still missing among them, so I want one new test for that. It comes early, next to the test that counts translations per run, because the later additions rely on the same rule: the substituted unit is given, its readers are translated again, and everything else is shared with the base map.

A concrete example for the new test: `a` is 10, `b` is `a` plus 1, `c` is `b` times 2, and `d` is the sum of `a` and `c`. The run's own values are 11 for `b`, 22 for `c` and 32 for `d`. A unit that replaces `a` by 100 and reads `c` must get 202, and one that replaces `b` by 7 must get 14. Replacing first `a` and then `b` gives 114 for `d`, because `a` is still 100 in the parent of the second derived map.

The translation counts say more than the values. In that run `a` is translated once, because it is either read from the base map or given. `b` is translated twice, `c` four times and `d` twice. `lone` reads nothing that is replaced, so even a read through a derived map must find its base entry and leave its count at 1. I run this with the substituting units listed first and then listed last, because the values and the counts must not depend on whether the base entries already exist.

For the duplicate listing, `copy` equals `a` but lies elsewhere in memory. Today the test shows only that the table treats them as one unit. Substituting `copy` by 5 and reading `b` must give 6, which holds only if the substitution is matched by equality as well. The table grows from two entries to three, because the substituting unit is listed too, while `a` keeps its single translation and `copy` keeps none.

The missing unit has an interesting counterpart. In the run's own map, `a` reads `stranger` and the run fails with the message that `stranger` is not in the translation table. If a unit substitutes `stranger` by 5, the derived map knows it, so `stranger` reads as 5 and `a` reads as 6. Substituting the unrelated `b` must not help, so reading `stranger` there gives the same message. The run still fails at `a`'s own turn, so the present check stays as it is.

Do-actions need care. The present expectation contains a second `act b` without a second `translate b`, which shows that the action belongs to the listing and not to the translation. A unit that makes `a` translate again in a derived map must therefore add a second `translate a` to the log, but no `act a`. The new unit returns a plain integer. If it returned `a`'s option, it would be a do-action itself and would be performed at its own turn.

In the parallel test, each run gets a unit that replaces `entity` by a queue created on the spot and returns what `r1` then reads. I evaluate `CreateQueue` once before passing the result on, since a given simulation may well be evaluated again at each read. With 8 threads and 10 runs each, the test today collects 80 queues. It will collect 160, and the pairwise comparison then also shows that the replacement never appears as the run's own queue. `entity` is still translated 80 times, while `r1` is translated 160 times.

For the run ends, the chain has to declare its influences, otherwise a substitution of the first unit would replace that unit alone. The value of each unit is at the simulation level, and its successor reads it with `SimulationValue`, so the replacement must have the same level; a constant from `IntOption` would be refused. Two small local functions build such an option and read one, which also removes the repeated nesting of `std::get` and `Invoke`.

The replacement gives 1000 and holds a `Probe` of its own. The keeper comes first in the listing, so it reads the last of the 200 units before any base unit of the chain is translated. It must get 1199, and at that moment 200 probes are alive: 199 from the units translated again and one from the replacement. Checking this count ensures that the later count of zero is not reached simply because nothing was created.

When the run ends normally, the base chain still has to give 199. With the table kept, exactly 200 probes may survive, because the table holds the base values only; any probe left over from the derived map would raise that number. With a failing run, unit 100 now throws while it is read through the derived map, with the values of the units after it already made. The keeper stores the derived map before it reads anything, so the final check that a kept map refuses to be used applies to that map in all three endings.

The tests should pin down results, counts and lifetimes, and should not rely on how the context stores its maps. I leave one order of nested substitutions out, namely `b` first and then `a`, because whether the later substitution overrides the earlier value is a question about the map itself and probably belongs with its own tests. What still has to be checked is that the six instances stay quick enough, which is likely, since the derived chain adds at most one more pass over 200 units per run.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::string name(digits.size() + 1, 'u');
     digits.copy(name.data() + 1, digits.size());
     return name;
+}
+
+// A translation that reads target in a map where unit is replaced by the constant x.
+auto ReadWith(const TestUnit& unit, std::int32_t x, const TestUnit& target) {
+    return [&unit, x, &target](const TestMap& map) {
+        return map.Substitute(unit, Q::SimulationBuilder::Return(IntOption(x))).Item(target);
+    };
 }
 
 std::string Texts(const Table& table) {
@@ -70,6 +78,53 @@
     }
 }
 
+// A unit that substitutes another one has the readers of that unit translated again, as far as it
+// reads them; the run's table keeps its own values, wherever the substituting units are listed.
+TEST(TranslatorTest, SubstitutionTranslatesTheReadersAgainBesideTheTable) {
+    TestModel model;
+    auto& a = model.Unit(1, "a");
+    auto& b = model.Unit(2, "b");
+    auto& c = model.Unit(3, "c");
+    auto& d = model.Unit(4, "d");
+    auto& lone = model.Unit(5, "lone");
+    a.Translate = Units::Constant(10);
+    b.Translate = Units::Plus(a, 1);
+    c.Translate = Units::Times(b, 2);
+    d.Translate = Units::Sum(a, c);
+    lone.Translate = Units::Constant(-1);
+    model.Reads(b, {&a});
+    model.Reads(c, {&b});
+    model.Reads(d, {&a, &c});
+
+    auto& first = model.Unit(6, "first");
+    auto& second = model.Unit(7, "second");
+    auto& nested = model.Unit(8, "nested");
+    auto& other = model.Unit(9, "other");
+    first.Translate = ReadWith(a, 100, c);
+    second.Translate = ReadWith(b, 7, c);
+    nested.Translate = [&](const TestMap& map) {
+        return map.Substitute(a, Q::SimulationBuilder::Return(IntOption(100)))
+            .Substitute(b, Q::SimulationBuilder::Return(IntOption(7)))
+            .Item(d);
+    };
+    // Nothing replaced is read by lone: its entry is the table's.
+    other.Translate = ReadWith(a, 100, lone);
+
+    const std::map<std::string, std::int32_t> expected{{"a", 10},      {"b", 11},     {"c", 22},
+                                                       {"d", 32},      {"lone", -1},  {"first", 202},
+                                                       {"second", 14}, {"nested", 114}, {"other", -1}};
+    const std::vector<std::vector<const TestUnit*>> listings{
+        {&first, &second, &nested, &other, &a, &b, &c, &d, &lone},
+        {&a, &b, &c, &d, &lone, &first, &second, &nested, &other}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.front()->Text);
+        EXPECT_EQ(expected, IntsOf(RunOnce(model.Translate(listing))));
+        for (const auto& [unit, times] :
+             {std::pair{&a, 1}, std::pair{&b, 2}, std::pair{&c, 4}, std::pair{&d, 2}, std::pair{&lone, 1}})
+            EXPECT_EQ(times, unit->Translations.exchange(0)) << unit->Text;
+    }
+}
+
 TEST(TranslatorTest, UnitListedTwiceHasOneEntry) {
     TestModel model;
     auto& a = model.Unit(1, "a");
@@ -79,10 +134,17 @@
     // An equal unit elsewhere in memory is the same unit.
     TestUnit copy(1, "a again");
     copy.Translate = Units::Constant(99);
-    Table table = RunOnce(model.Translate({&a, &b, &copy, &a}));
-    EXPECT_EQ(2u, table.size());
+    // Replacing the copy replaces the unit.
+    auto& replacing = model.Unit(3, "replacing");
+    replacing.Translate = ReadWith(copy, 5, b);
+    model.Reads(b, {&a});
+    Table table = RunOnce(model.Translate({&a, &b, &copy, &a, &replacing}));
+    EXPECT_EQ(3u, table.size());
     EXPECT_EQ(1, IntOf(table.at(copy)));
+    EXPECT_EQ(2, IntOf(table.at(b)));
+    EXPECT_EQ(6, IntOf(table.at(replacing)));
     EXPECT_EQ(1, a.Translations.load());
+    EXPECT_EQ(2, b.Translations.load());
     EXPECT_EQ(0, copy.Translations.load());
 }
 
@@ -99,14 +161,37 @@
 TEST(TranslatorTest, UnitMissingFromTheTableFailsTheRun) {
     TestModel model;
     auto& a = model.Unit(1, "a");
+    auto& b = model.Unit(2, "b");
+    auto& probe = model.Unit(3, "probe");
     TestUnit stranger(7, "stranger");
     a.Translate = Units::Plus(stranger, 1);
+    b.Translate = Units::Constant(3);
+    model.Reads(a, {&stranger});
+    const std::string missing = "The unit stranger is not in the translation table.";
+    // A map that replaces the missing unit has it, for its readers too; one that replaces another
+    // unit has not.
+    std::vector<std::string> seen;
+    probe.Translate = [&](const TestMap& map) {
+        auto read = [&seen](const TestMap& from, const TestUnit& unit) {
+            try {
+                seen.push_back(std::to_string(IntOf(from.Item(unit).Invoke(*Q::Run::Current()))));
+            } catch (const std::out_of_range& e) {
+                seen.push_back(e.what());
+            }
+        };
+        const TestMap known = map.Substitute(stranger, Q::SimulationBuilder::Return(IntOption(5)));
+        read(known, stranger);
+        read(known, a);
+        read(map.Substitute(b, Q::SimulationBuilder::Return(IntOption(5))), stranger);
+        return Q::SimulationBuilder::Return(IntOption(0));
+    };
     try {
-        RunOnce(model.Translate({&a}));
+        RunOnce(model.Translate({&probe, &b, &a}));
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string("The unit stranger is not in the translation table."), e.what());
-    }
+        EXPECT_EQ(missing, e.what());
+    }
+    EXPECT_EQ((std::vector<std::string>{"5", "6", missing}), seen);
 }
 
 // A unit that reads its own entry while it is first translated is refused, and its entry keeps no
@@ -205,12 +290,21 @@
         log.push_back("translate value");
         return Q::SimulationBuilder::Return(IntOption(1));
     };
-    auto sim = model.Translate({&b, &value, &a, &plain, &b});
-    const std::vector<std::string> perRun{"translate b", "act b",           "translate value", "translate a",
-                                          "act a",       "translate plain", "act b"};
+    // A do-action translated again in a substituted map has no turn there: it is not performed.
+    auto& again = model.Unit(5, "again");
+    model.Reads(a, {&value});
+    again.Translate = [&](const TestMap& map) {
+        log.push_back("translate again");
+        map.Substitute(value, Q::SimulationBuilder::Return(IntOption(2))).Item(a).Invoke(*Q::Run::Current());
+        return Q::SimulationBuilder::Return(IntOption(0));
+    };
+    auto sim = model.Translate({&b, &value, &a, &plain, &again, &b});
+    const std::vector<std::string> perRun{"translate b",     "act b",           "translate value",
+                                          "translate a",     "act a",           "translate plain",
+                                          "translate again", "translate a",     "act b"};
     for (int run = 1; run <= 2; ++run) {
         log.clear();
-        EXPECT_EQ(4u, RunOnce(sim).size());
+        EXPECT_EQ(5u, RunOnce(sim).size());
         EXPECT_EQ(perRun, log);
     }
 }
@@ -226,7 +320,15 @@
     entity.Translate = [](const TestMap&) { return O::CreateQueue(); };
     r1.Translate = Units::Of({&entity}, same);
     r2.Translate = Units::Of({&entity}, same);
-    auto sim = model.Translate({&r1, &r2, &entity});
+    model.Reads(r1, {&entity});
+    model.Reads(r2, {&entity});
+    // Puts another queue in the entity's place and gives the one that r1 then reads.
+    auto& replacing = model.Unit(4, "replacing");
+    replacing.Translate = [&](const TestMap& map) {
+        const OptionSim create = O::CreateQueue();
+        return map.Substitute(entity, Q::SimulationBuilder::Return(create.Invoke(*Q::Run::Current()))).Item(r1);
+    };
+    auto sim = model.Translate({&r1, &replacing, &r2, &entity});
     auto queueOf = [](const TranslationOption& x) {
         return std::get<QueueTranslation>(std::get<EntityTranslation>(O::Get(x))).Value.Item();
     };
@@ -244,14 +346,17 @@
                 std::lock_guard guard(lock);
                 if (!(queueOf(table.at(r1)) == queue && queueOf(table.at(r2)) == queue)) failures.push_back("not shared within a run");
                 queues.push_back(queue);
+                queues.push_back(queueOf(table.at(replacing)));
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    ASSERT_EQ(static_cast<std::size_t>(Threads * Runs), queues.size());
+    ASSERT_EQ(static_cast<std::size_t>(2 * Threads * Runs), queues.size());
     for (std::size_t i = 0; i < queues.size(); ++i)
-        for (std::size_t j = i + 1; j < queues.size(); ++j) ASSERT_FALSE(queues[i] == queues[j]) << "shared between runs";
+        for (std::size_t j = i + 1; j < queues.size(); ++j)
+            ASSERT_FALSE(queues[i] == queues[j]) << "shared between runs or maps";
     EXPECT_EQ(Threads * Runs, entity.Translations.load());
+    EXPECT_EQ(2 * Threads * Runs, r1.Translations.load());
 }
 
 // Translations that hold the map for the rest of the run (as lazy operands do) form cycles through
@@ -259,7 +364,10 @@
 // Whether a run ends with its table dropped, with its table kept past the run, or failed halfway.
 enum class RunEnd { TableDropped, TableKept, Failed };
 
-class TranslatorEnds : public ::testing::TestWithParam<RunEnd> {};
+// Whether the run's units are read through its own map alone, or through a substituted map first.
+enum class MapUse { OwnOnly, Substituted };
+
+class TranslatorEnds : public ::testing::TestWithParam<std::tuple<RunEnd, MapUse>> {};
 
 TEST_P(TranslatorEnds, RunsLeaveNothingBehind) {
     struct Probe {
@@ -267,7 +375,15 @@
         ~Probe() { --live; }
         std::atomic<int>& live;
     };
-    const RunEnd end = GetParam();
+    const RunEnd end = std::get<0>(GetParam());
+    const MapUse use = std::get<1>(GetParam());
+    // The units' options hold their integer at the simulation level.
+    auto optionOf = [](Sim<std::int32_t> value) {
+        return TranslationOption(SomeTranslation{IntTranslation{SimulationTranslation(TranslationItem(value))}});
+    };
+    auto read = [](const TranslationOption& x, const Q::Run& r) {
+        return std::get<IntTranslation>(O::Get(x)).Value.SimulationValue().Item().Invoke(r);
+    };
     std::atomic<int> live{0};
     TestModel model;
     std::vector<const TestUnit*> units;
@@ -275,19 +391,16 @@
     for (int i = 0; i < Size; ++i) {
         auto& u = model.Unit(i, UnitName(i));
         const TestUnit* previous = i ? units.back() : nullptr;
-        u.Translate = [&live, previous, fails = end == RunEnd::Failed && i == Size / 2](const TestMap& map) {
+        if (previous) model.Reads(u, {previous});
+        u.Translate = [&live, previous, optionOf, read,
+                       fails = end == RunEnd::Failed && i == Size / 2](const TestMap& map) {
             if (fails) throw std::runtime_error("halfway");
             auto probe = std::make_shared<Probe>(live);
             // The value reads the previous unit through the map whenever it is evaluated.
-            Sim<std::int32_t> value([map, previous, probe](const Q::Run& r) {
-                return previous ? std::get<IntTranslation>(O::Get(map.Item(*previous).Invoke(r)))
-                                          .Value.SimulationValue()
-                                          .Item()
-                                          .Invoke(r) + 1
-                                : 0;
+            Sim<std::int32_t> value([map, previous, probe, read](const Q::Run& r) {
+                return previous ? read(map.Item(*previous).Invoke(r), r) + 1 : 0;
             });
-            return Q::SimulationBuilder::Return(
-                TranslationOption(SomeTranslation{IntTranslation{SimulationTranslation(TranslationItem(value))}}));
+            return Q::SimulationBuilder::Return(optionOf(value));
         };
         units.push_back(&u);
     }
@@ -295,6 +408,18 @@
     auto& keeper = model.Unit(Size, "keeper");
     keeper.Translate = [&](const TestMap& map) {
         kept = map;
+        if (use == MapUse::Substituted) {
+            // The first unit is replaced by a value with a probe of its own, and the whole chain is
+            // translated again upon it, before the run's own map has translated any of it.
+            constexpr std::int32_t Given = 1000;
+            auto probe = std::make_shared<Probe>(live);
+            Sim<std::int32_t> value([probe](const Q::Run&) { return Given; });
+            kept = map.Substitute(*units[1], Q::SimulationBuilder::Return(optionOf(value)));
+            const Q::Run& r = *Q::Run::Current();
+            // In a failing run this read is what fails, halfway down the chain.
+            EXPECT_EQ(Given + Size - 1, read(kept->Item(*units[Size]).Invoke(r), r));
+            EXPECT_EQ(Size, live.load());
+        }
         return Q::SimulationBuilder::Return(IntOption(0));
     };
     units.insert(units.begin(), &keeper);
@@ -310,7 +435,7 @@
             1, 0, MakeSpecs(0, 1, 1), Sim<std::int32_t>([&](const Q::Run& r) {
                 Table table = sim.Invoke(r);
                 if (end == RunEnd::TableKept) outlasting = table;
-                return std::get<IntTranslation>(O::Get(table.at(*units[Size]))).Value.SimulationValue().Item().Invoke(r);
+                return read(table.at(*units[Size]), r);
             }));
         EXPECT_EQ(Size - 1, last);
         // A table kept past its run keeps its translations, and they go with it.
@@ -327,7 +452,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TranslatorEnds,
-                         ::testing::Values(RunEnd::TableDropped, RunEnd::TableKept, RunEnd::Failed));
+                         ::testing::Combine(::testing::Values(RunEnd::TableDropped, RunEnd::TableKept, RunEnd::Failed),
+                                            ::testing::Values(MapUse::OwnOnly, MapUse::Substituted)));
 
 // Units listed in dependency order translate without nesting, however long the chain; a chain
 // listed the other way round nests, and past what the stack can hold fails with an error.
